A serial job fails when the ECU replies that it has received the request and its response is still pending (refusal reason 0x78). That reply rejects nothing, because the real answer follows on the line. Today runSerial reports it as a refusal, so the job gives no values, and the late answer can disturb the next exchange. Such a job should wait for the real answer and deliver its values, also when the ECU announces the delay more than once. The wait must be bounded and must end early on stop(). If no answer comes, the job should still fail with the refusal text it gives today.

After the bytes are read, runSerial treats every reply for which ecuMsg.isRefusal() is true in the same way: it fills job.errorText from failureText(ecuMsg), calls reportReplyProblem and returns SerialFailed. EcuMsg defines a refusal as a whole, right reply whose first data byte is 0x7F, followed by the refused service and the reason. KWP2000's response-pending reply has exactly that form with reason 0x78, so it takes this path although the ECU has accepted the request.

The cost is more than one lost reading. The job returns while the ECU is still working, so the real answer arrives when nobody is waiting for it. The comment behind the ecuMsg setup already warns that a late reply would be taken for the echo of the next request. An answer that lands early enough is presumably discarded with the stale input, but one that lands after that point can spoil the next exchange as well.

Take a fast serial ECU and the request 82 12 F1 21 05 AB. The ECU first sends 83 F1 12 7F 21 78 9E, and 800 ms later 83 F1 12 61 05 2A 16. Under the present lines the first reply is complete with a correct sum, isRefusal() is true, and the job ends with SerialFailed and a refusal text for service 0x21. The reply that carries 0x2A is never decoded.

With the new lines the first reply is recognised as pending, its seven bytes are dropped, and the job keeps reading. Once the second reply is whole, ecuMsg holds only that one, isRefusal() is false, and the job goes on to the decoding that any normal reply gets. Whether a value results then depends on the data table, as it does for any other reply.

The main difficulty is framing the second reply. EcuMsg judges a reply only behind the echo of the request, but the adapter echoes the request once, so the second reply arrives without an echo. EcuMsg has no call that drops a reply and keeps the echo, and it exposes only the length of its buffer. I therefore keep the raw bytes in received, which readChunk fills, and remove just the pending reply behind requestLength. What remains is the echo plus anything that followed, and I feed that to a freshly prepared ecuMsg.

Keeping the remaining bytes matters because readChunk goes on collecting until the line has been quiet for 20 ms. If the ECU sends the answer 5 ms after the pending reply, both sit in one chunk. Simply clearing ecuMsg and waiting for new bytes would throw the answer away and then time out. With the bytes kept, complete() is already true after the buffer is rebuilt, and no further read takes place.

Preparing ecuMsg takes three calls in a fixed order: clear, setReplyCheck and setTelegram. They are now needed at the start and after each pending reply, so I put them into one local lambda, expectReply. That way the second reply is checked by the same rule as the first, a sum for the fast ECUs and an XOR for the others.

The complete lambda exists only inside the fast branch today, although nothing in it depends on that branch. I move it in front of the branch with its condition unchanged, so the pending loop can use it for both families. For the slower ECUs this means that a follow-up reply shorter than minimumLength is waited on until the limit, and not flagged as malformed at once. I accept that, since the job fails either way.

The alternative would be to let the job fail and rely on the queue to run it again. That does not help, because the ECU would probably answer the repeated request with another pending reply, while the old answer is still on its way. Sending the request again inside runSerial has the same flaw. Waiting on the request already sent is the only way that fits what the ECU has announced.

The wait needs a limit, and I set it to 5000 ms from the first pending reply. Restarting the limit at each pending reply would be more generous, but an ECU that repeats the announcement forever would then hold the runner forever. With one limit for the whole request, three pending replies followed by an answer work as long as the answer arrives within those 5000 ms. The cost is that a service that needs longer still fails.

A single waitForReadyRead of 5000 ms would be simpler, but readChunk does not check stopRequested during that first wait, so stop() could take effect seconds late. I therefore wait in slices of at most 500 ms, and an empty slice does not end the wait by itself. Two cases need care. A wait of zero or less must never reach the port, since Qt reads -1 as no time limit. An unplugged adapter makes each wait return at once, so any port error other than TimeoutError ends the loop and leaves the existing lost-port handling to do its work.

The slices would distort readWait, because readChunk measures only its own call. In the example the answer arrives during the second slice, which would record about 300 ms. I add the time that had passed before the slice, about 500 ms, so readWait gives roughly the 800 ms since the pending reply. job.duration grows as well, because it is taken after the wait.

When the answer does not come, readTimedOut is set and the job would end with "Timeout error". That would replace a specific message with a vaguer one. I keep the failureText of the last pending reply and use it there, together with reportReplyProblem, so the result code and the text match what the refusal path gives today. Only the moment changes: the job fails after up to about five seconds. If the later reply is a real refusal or has a wrong check byte, the existing branches report that reply instead.

A test should drive a pseudo-terminal with these sequences: a pending reply followed by the answer after a gap, both in one write, two pending replies before the answer, and a pending reply followed by a real refusal. It should also cover a pending reply with nothing after it, expecting SerialFailed and the refusal text, and a stop() during the wait, expecting a return well before the limit. One case should use an ECU with the XOR check. A stray noise byte between the pending reply and the answer would still break the framing, because nothing in the bytes tells noise from a header.

@@ -155,6 +155,22 @@
         return text;
     }
     return "Message error";
+}
+
+// The reason code that refuses nothing: KWP2000's "request received,
+// response pending". The ECU is still at work and sends its answer in a
+// later reply to the same request.
+const int responsePendingCode = 0x78;
+// How long, in ms, a serial job waits for that answer, counted from the
+// first pending reply: an ECU that only ever promises must not keep the
+// other jobs off the line.
+const int pendingLimitMs = 5000;
+// The longest single wait within that limit, so that a stop is soon seen.
+const int pendingSliceMs = 500;
+
+bool isResponsePending(const EcuMsg &msg)
+{
+    return msg.isRefusal() && msg.refusalCode() == responsePendingCode;
 }
 
 const char *typeNameOf(int format)
@@ -746,9 +762,16 @@
         job.errorText = "Message error";
         return SerialFailed;
     }
-    ecuMsg.clear();
-    ecuMsg.setReplyCheck(fast ? EcuMsg::SumCheck : EcuMsg::XorCheck);
-    ecuMsg.setTelegram(request);
+    // Every byte read for this request, its echo first.
+    QByteArray received;
+    // Readies ecuMsg for a reply to this request; done again for the reply
+    // that follows a pending one.
+    auto expectReply = [this, fast, &request]() {
+        ecuMsg.clear();
+        ecuMsg.setReplyCheck(fast ? EcuMsg::SumCheck : EcuMsg::XorCheck);
+        ecuMsg.setTelegram(request);
+    };
+    expectReply();
 
     // Bytes that arrived since the last job (a late reply, line noise)
     // would be taken for the echo of this one.
@@ -769,7 +792,7 @@
     // A stop reads as a time-out. A line that never falls quiet (a device
     // that streams, line noise) ends the chunk after firstWaitMs: waiting
     // for a gap that never comes would hang the runner and its shutdown.
-    auto readChunk = [this, &readWait](int firstWaitMs, QElapsedTimer &watch) -> QByteArray {
+    auto readChunk = [this, &readWait, &received](int firstWaitMs, QElapsedTimer &watch) -> QByteArray {
         watch.start();
         if (stopRequested || !port->waitForReadyRead(firstWaitMs))
             return QByteArray();
@@ -779,21 +802,22 @@
         collecting.start();
         while (!stopRequested && collecting.elapsed() < firstWaitMs && port->waitForReadyRead(20))
             chunk += port->readAll();
+        received += chunk;
         return chunk;
     };
 
     // A reply needs at least three bytes (address or header, length or
     // target, check byte) after the full echo before it is decoded.
     const int minimumLength = requestLength + 3;
+    // The reply is whole when its header's length has come (EcuMsg frames
+    // and judges it), or a wrong echo has.
+    auto complete = [this, minimumLength]() {
+        const int status = ecuMsg.status();
+        return status == EcuMsg::NoEcho
+               || (status != EcuMsg::Incomplete && ecuMsg.bufferLength() >= minimumLength);
+    };
     bool malformed = false;
     if (fast) {
-        // The reply is whole when its header's length has come (EcuMsg
-        // frames and judges it), or a wrong echo has.
-        auto complete = [this, minimumLength]() {
-            const int status = ecuMsg.status();
-            return status == EcuMsg::NoEcho
-                   || (status != EcuMsg::Incomplete && ecuMsg.bufferLength() >= minimumLength);
-        };
         while (!complete() && !readTimedOut) {
             LOG4CPLUS_DEBUG_FMT(serialLogger, "D73 waitForReadyRead 1,msg len:%d", ecuMsg.bufferLength());
             QElapsedTimer watch;
@@ -829,6 +853,35 @@
         if (ecuMsg.status() == 1 && ecuMsg.bufferLength() < minimumLength)
             malformed = true;
     }
+    // A pending reply is a promise, not the answer. The answer comes without
+    // another echo, perhaps already behind the promise in the bytes read:
+    // only the promise is taken out, and the echo stays in front of the
+    // rest, since EcuMsg frames a reply behind its request.
+    std::string pendingText;
+    QElapsedTimer pendingTime;
+    pendingTime.start();
+    while (!readTimedOut && isResponsePending(ecuMsg)) {
+        LOG4CPLUS_DEBUG(serialLogger, "response pending");
+        pendingText = failureText(ecuMsg);
+        received.remove(requestLength, ecuMsg.message().size());
+        expectReply();
+        ecuMsg.addData(received);
+        while (!complete() && !readTimedOut) {
+            const int waited = int(pendingTime.elapsed());
+            const int wait = qMin(pendingLimitMs - waited, pendingSliceMs);
+            QElapsedTimer watch;
+            const QByteArray chunk = wait > 0 ? readChunk(wait, watch) : QByteArray();
+            if (!chunk.isEmpty()) {
+                readWait += waited; // counted from the first pending reply
+                ecuMsg.addData(chunk);
+            } else if (wait <= 0 || stopRequested || port->error() != QSerialPort::TimeoutError) {
+                // A port in a fault ends every wait at once: trying again
+                // would only spin until the limit.
+                LOG4CPLUS_INFO(serialLogger, "no answer after a pending reply");
+                readTimedOut = true;
+            }
+        }
+    }
     LOG4CPLUS_DEBUG_FMT(serialLogger, "msg state=%d", ecuMsg.status());
 
     if (written < 0 || port->error() == QSerialPort::ResourceError) {
@@ -856,7 +909,7 @@
     }
     if (!readTimedOut && ecuMsg.isRefusal()) {
         // The ECU's answer, not its values: busy, conditions not met, a
-        // request it does not take.
+        // request it does not take. A pending reply has been waited out above.
         job.errorText = failureText(ecuMsg);
         reportReplyProblem(job.errorText);
         return SerialFailed;
@@ -880,6 +933,13 @@
         LOG4CPLUS_DEBUG(logger, "<runjob");
         return 0;
     }
+    if (!pendingText.empty()) {
+        // The ECU took the request but did not answer it in time: its last
+        // word says more than a time-out.
+        job.errorText = pendingText;
+        reportReplyProblem(job.errorText);
+        return SerialFailed;
+    }
     job.errorText = "Timeout error";
     return SerialFailed;
 }
